When the workstation settings dialog opens with a loaded setting that matches none of its choices, it shows at most a red "미확정" and never says which value was loaded. The key-card encoder gets no mark at all. Whoever repairs the workstation needs the old printer name, code or port number to decide what to choose or reinstall. Please let the user read the loaded value of an unconfirmed setting, or that there is none, by hovering over it, the encoder included. The label texts, colours and selections stay as they are, and confirmed settings show no hint.

While the dialog is created, each loaded setting except the encoder is checked against the entries its combo offers. For the business place, building, two printers and sign-pad port, `showState` then writes a label with the confirmed or unconfirmed word in blue or red. Besides the label, it receives only a boolean and the setting's name, so the loaded value is gone by the time the label is written. The user learns that something did not match, but not what it was.

That value matters most exactly when it is missing from the list. If the receipt printer was renamed or removed, `selectText` finds no entry and the combo has nothing selected. The name in `ReceiptPrinterName` would tell the user which printer to reinstall or which similar entry to pick. The comment below the sign-pad port says that OK writes the values the combos show, so once the user confirms the dialog, the old name is probably lost from the settings file too. The dialog is the last convenient place to read it.

The encoder is worse off. `RfEncoderNo` is handed to `cboRfencNo` through `setValue`, with no check against the combo's values and no state label. An encoder number outside the list therefore gets no explanation, although an encoder has to be chosen before the settings count as valid at start-up.

I prefer a tooltip to longer label text. The labels have a fixed wording, and a printer name can be long, so appending it could overflow a small dialog and would change text that a test may compare exactly. Adding the missing value as an extra combo entry would be worse, because the user could then select a printer that is not installed or a port that is not offered. A tooltip leaves entries, selection, label text and colour alone.

The wording goes into one helper, `storedHint`, which returns an empty string for a confirmed setting, a short sentence when the loaded value is empty, and the value behind a prefix otherwise. `showState` takes the combo and the loaded value as well, and sets the same tooltip on the label and the combo, since a user may point at either. The encoder has no label call here, so its combo gets the tooltip directly, using the same `values().contains` test that the business place and building already use.

Take `ReceiptPrinterName` as "Front Receipt" with no such printer installed. At present the label reads "* 영수증프린터 미확정" in red and neither widget receives a tooltip from this code. With the change the label is identical, and both the label and the combo carry "저장된 값: Front Receipt". With `SignPadPort` at 40, index -1 is still selected and the tooltip reads "저장된 값: 40". With port 0 the setting is confirmed as before and the tooltip is empty. An encoder number of "13" gives "저장된 값: 13" on the encoder combo, because its list probably ends at "12"; an empty one gives "저장된 값이 없습니다."

The confirmation rules themselves do not move. A printer name that differs only in letter case is still accepted by `selectText`, so it gets no hint. The building is still tested against the buildings of the business place shown, so a building code belonging to another place is unconfirmed and its code appears in the hint. The tooltip describes the value that was loaded, not the current choice, so it remains true if the user then picks something else, and the old value stays readable until the dialog closes. If the building and business-place combos are disabled, their labels still carry the same hint.

A test should open the dialog with an uninstalled printer name, port 40 and encoder "13", and check the tooltips while the label texts and selected indexes stay as they are today. A second case with an empty printer name should pin down the sentence for a missing value. A third, with valid settings throughout, should find every one of these tooltips empty, so that the hint never appears beside a confirmed setting.

@@ -19,7 +19,19 @@
 
 namespace {
 
-void showState(QLabel *label, bool confirmed, const QString &what)
+// The tooltip of a setting: the loaded value when it matched no entry, since the combo cannot
+// show it. Empty for a confirmed setting.
+QString storedHint(bool confirmed, const QString &stored)
+{
+    if (confirmed)
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("저장된 값이 없습니다.");
+    return QStringLiteral("저장된 값: ") + stored;
+}
+
+void showState(QLabel *label, QComboBox *combo, bool confirmed, const QString &what,
+               const QString &stored)
 {
     // Produces "* <what>" followed by the confirmed or unconfirmed word. The colour goes through a
     // copy of the label's palette, which is set back so that only WindowText changes.
@@ -28,6 +40,10 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, ToQColor(confirmed ? clBlue : clRed));
     label->setPalette(p);
+    // The user may point at either of the two.
+    const QString hint = storedHint(confirmed, stored);
+    label->setToolTip(hint);
+    combo->setToolTip(hint);
 }
 
 // Selects the entry whose text is `name`, letter case ignored; none when absent.
@@ -90,6 +106,9 @@
         FillUpjangCombo(*m_ui->cboUpjang, true, false);
     }
     m_ui->cboRfencNo->setValue(RfEncoderNo);
+    // No label marks the encoder's state, so its combo alone carries the hint.
+    const bool encoderKnown = m_ui->cboRfencNo->values().contains(RfEncoderNo);
+    m_ui->cboRfencNo->setToolTip(storedHint(encoderKnown, RfEncoderNo));
 
     // A code is selected only when it is one of the combo's values. Otherwise the combo keeps what
     // filling left, and the label shows unconfirmed.
@@ -98,29 +117,33 @@
         m_ui->cboUpjang->setValue(CurUpjangCode);
     // The buildings always belong to the business place shown.
     cboUpjangChange();
-    showState(m_ui->lblUpjang, upjangKnown, QStringLiteral("영업장코드"));
+    showState(m_ui->lblUpjang, m_ui->cboUpjang, upjangKnown, QStringLiteral("영업장코드"),
+              CurUpjangCode);
 
     // This is checked after the building list was refilled, so CurDongCode is tested against the
     // buildings of the business place shown.
     const bool dongKnown = m_ui->cboDong->values().contains(CurDongCode);
     if (dongKnown)
         m_ui->cboDong->setValue(CurDongCode);
-    showState(m_ui->lblDong, dongKnown, QStringLiteral("동코드"));
+    showState(m_ui->lblDong, m_ui->cboDong, dongKnown, QStringLiteral("동코드"), CurDongCode);
 
     const QStringList printers = InstalledPrinterNames();
     m_ui->cboBillPrinter->setEntries(printers, printers);
     m_ui->cboLaserPrinter->setEntries(printers, printers);
-    showState(m_ui->lblBillPrinter, selectText(m_ui->cboBillPrinter, ReceiptPrinterName),
-              QStringLiteral("영수증프린터"));
-    showState(m_ui->lblLaserPrinter, selectText(m_ui->cboLaserPrinter, LaserPrinterName),
-              QStringLiteral("리포트프린터"));
+    const bool billKnown = selectText(m_ui->cboBillPrinter, ReceiptPrinterName);
+    showState(m_ui->lblBillPrinter, m_ui->cboBillPrinter, billKnown, QStringLiteral("영수증프린터"),
+              ReceiptPrinterName);
+    const bool laserKnown = selectText(m_ui->cboLaserPrinter, LaserPrinterName);
+    showState(m_ui->lblLaserPrinter, m_ui->cboLaserPrinter, laserKnown, QStringLiteral("리포트프린터"),
+              LaserPrinterName);
 
     // For example, SignPadPort 3 finds "3" and selects index 3 ("COM 3"). SignPadPort 0 selects
     // the no-port entry and counts as confirmed. SignPadPort 40 is absent, so the combo selects
     // index -1 and shows unconfirmed.
     const bool portKnown = m_ui->cboSignPadPort->values().contains(QString::number(SignPadPort));
     m_ui->cboSignPadPort->setCurrentIndex(portKnown ? SignPadPort : -1);
-    showState(m_ui->lblSignPadPort, portKnown, QStringLiteral("사인패드포트"));
+    showState(m_ui->lblSignPadPort, m_ui->cboSignPadPort, portKnown, QStringLiteral("사인패드포트"),
+              QString::number(SignPadPort));
 
     // The combos are only disabled. OK still writes the values they show.
     if (!ChangeDongAllowed) {
